The command-line tests claim that "--opt value" and "--opt=value" mean the same, but each case is read only in the spelling it happens to use. Levels 60, 70, 80 and an explicit 100 have no case, --version is never tried beside another option, and nothing checks systematically that the order of options is irrelevant. A parser could break any of these and still pass. Please have every accepted and refused case hold in both spellings, cover the missing levels, and check representative combinations, including help and version, in every order. Existing checks must stay.

The accepted cases all go through AsksForWhatItSays, which calls parseSheetCommandLine once with c.arguments and compares the problem, the action and the four options. The refused cases go through NamesItsProblemOnOneLine, which also parses once and compares the action and the problem. So each row proves something about one exact argument list and nothing about its close relatives.

The comment above the accepted table says more than that. It states that "--opt value" and "--opt=value" mean the same, yet the level 50 row uses the separate form and the level 90 row uses the joined form. A parser that accepted 50 only as a separate word would pass both rows. The equivalence is written down as a rule but is only sampled.

The levels have a plain gap as well. The neighbouring rows ask for 50, for 90 and for all, while 60, 70, 80 and an explicit 100 are not asked for on their own. I know that kSkillLevels has six entries, from 100 down to 50, so four of them are never selected by number. The row for all shows that the whole list comes out in order, but it does not show that "60" picks the entry for 60.

The same comment says that help and version still record other options given beside them. For help there is the row with "-h" and "--csv". The "--version" row stands alone, so for version the claim is unchecked. In addition, the "-h" row puts help first, which says nothing about help given after another option.

I could close the spelling gap by writing every row twice. That would nearly double both tables, and the next person to add a row would have to remember its twin. The two spellings are related mechanically, so I prefer to derive the second from the first. A small function, respelled, turns an argument list into the same list with each value written the other way, and both test bodies then check the list and its counterpart against the same expectation.

respelled has to know which options take a value, because joining "--csv" with the word after it would change the meaning. takesValue therefore names "--rate", "--level" and "--sort" and no others. Duplicating this knowledge in the test is acceptable: the test should state the interface independently and not ask the parser for it. If a fourth option with a value arrives, takesValue needs its name, and until then that option's rows are simply read twice in the same spelling.

Some inputs have no other spelling, and respelled must leave them alone. A trailing "--rate" with no word after it stays as it is, since there is no value to join. An argument such as "--csv=yes" also stays, because the part before the equals sign is not an option that takes a value. An empty value does have two spellings: "--rate=" becomes "--rate" followed by an empty argument, and the reverse holds too.

An option-like word after an option that takes a value needs care. From {"--rate", "--csv"} the function makes the single argument "--rate=--csv", so "--csv" is treated as the value in both spellings. The function does this by consuming the next argument whatever it looks like. If it skipped words that begin with dashes, it would hide exactly the strict reading that the refused cases are meant to pin down.

The row {"--level", "60"} shows the effect. Today there is no such row, and if there were, it would be parsed once as two words. With the new body it is parsed as two words and again as {"--level=60"}, and both must give Rate 12, the single level 60, no CSV and SheetSort::table. The existing row {"--rate", "5", "--rate=05", "--csv", "--csv"} is read as now and then as {"--rate=5", "--rate", "05", "--csv", "--csv"}, and both must give Rate 5 with CSV on.

Since the accepted comparison is now needed in several places, I move it into expectAccepted, which takes the arguments to parse and the case that holds the expectations. The comparisons themselves stay as they are, including the one that turns the SkillLevel pointers into level numbers. The function opens with SCOPED_TRACE on the bracketed arguments. Without it, a failure would name only the case and would not tell which spelling was being read.

Order calls for a separate suite, because the words of an arbitrary row cannot be shuffled: moving "7" away from "--rate" changes what is asked. In ReorderedCommandLine each row uses the joined spelling, so every word is a complete choice and may change places freely. respelled then provides the separate spelling of each order, which means that a value always stays directly behind its option. Deriving the rows from the accepted table would require grouping words first, and it would add little for rows with a single option.

std::next_permutation visits every order only when it starts from the sorted one, so the test sorts a copy of the words first. The row with "--csv", "--level=all", "--rate=3" and "--sort=price" has four distinct words and gives 24 orders, or 48 parses with both spellings. The row that repeats "--csv" gives 12 orders, since the two equal words are interchangeable. This is small enough to run exhaustively, so a random shuffle would only make failures harder to repeat.

The other rows of that suite place help and version among real options. For "--help" with "--csv", "--level=50" and "--sort=name", each order must report the help action and still record level 50, CSV and the name sort. For "--version" I give a Rate of 7 and the ingots sort. I leave out a row with both help and version, because the comments and cases do not say which of them wins.

The refused test gets the same double reading, with the action and the exact problem text checked each time. This is sound because the problem names the option and its value, not the way they were joined. I do not reorder the refused cases, since which problem comes first may depend on the order. All the new expectations follow from the stated rules, so I expect the parser to meet them as it stands, although a run still has to confirm that.

@@ -1,8 +1,10 @@
 // The command line, read strictly: what each accepted form asks for, and the one problem of each bad one.
+// Every case is read in both spellings of its values, and some accepted ones in every order.
 #include "sheet/SheetOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -12,6 +14,31 @@
   std::string text;
   for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + ('[' + argument + ']');
   return text;
+}
+
+// Whether the option takes a value, either as the next argument or after an equals sign.
+bool takesValue(const std::string& option) {
+  return option == "--rate" || option == "--level" || option == "--sort";
+}
+
+// The same arguments with every value in the other spelling; for example, {"--rate", "7", "--sort=name"}
+// gives {"--rate=7", "--sort", "name"}. An option that lacks its value and all other arguments stay as
+// they are.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments) {
+  std::vector<std::string> other;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (takesValue(argument) && i + 1 < arguments.size()) {
+      other.push_back(argument + '=' + arguments[++i]);
+    } else if (equals != std::string::npos && takesValue(argument.substr(0, equals))) {
+      other.push_back(argument.substr(0, equals));
+      other.push_back(argument.substr(equals + 1));
+    } else {
+      other.push_back(argument);
+    }
+  }
+  return other;
 }
 
 // An argument list, and the action, Rate, level numbers, csv flag and sort order it must parse to.
@@ -27,13 +54,11 @@
 // Names each case by its bracketed arguments in test output.
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << joined(c.arguments); }
 
-// An accepted form must leave problem empty and give every parsed choice, not only the one it
-// names.
-class AcceptedCommandLine : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(AcceptedCommandLine, AsksForWhatItSays) {
-  const GoodCase& c = GetParam();
-  const SheetCommandLine parsed = parseSheetCommandLine(c.arguments);
+// Reads the arguments and expects what the case asks for. An accepted form must leave problem empty
+// and give every parsed choice, not only the one it names.
+void expectAccepted(const std::vector<std::string>& arguments, const GoodCase& c) {
+  SCOPED_TRACE(joined(arguments));
+  const SheetCommandLine parsed = parseSheetCommandLine(arguments);
   EXPECT_EQ(parsed.problem, "");
   EXPECT_EQ(parsed.action, c.action);
   EXPECT_EQ(parsed.options.rate, c.rate);
@@ -45,13 +70,22 @@
   EXPECT_EQ(parsed.options.sort, c.sort);
 }
 
+// Each accepted form, as written and with its values in the other spelling.
+class AcceptedCommandLine : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedCommandLine, AsksForWhatItSays) {
+  expectAccepted(GetParam().arguments, GetParam());
+  expectAccepted(respelled(GetParam().arguments), GetParam());
+}
+
 constexpr auto run = SheetCommandLine::run;
 // Every level number, in the order --level all must give them.
 const std::vector<int> all{100, 90, 80, 70, 60, 50};
 
 // With no arguments, the defaults are Rate 12, level 100 only, no CSV and table order. Leading
 // zeros are read as decimal, even 23 digits of them. "--opt value" and "--opt=value" mean the
-// same. Help and version still record other options given beside them.
+// same, so the test reads each case both ways. Help and version still record other options given
+// beside them.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceptedCommandLine,
     ::testing::Values(
@@ -62,6 +96,10 @@
         GoodCase{{"--rate", "012"}, run, 12, {100}, false, SheetSort::table},
         GoodCase{{"--rate", "00000000000000000000009"}, run, 9, {100}, false, SheetSort::table},
         GoodCase{{"--level", "50"}, run, 12, {50}, false, SheetSort::table},
+        GoodCase{{"--level", "60"}, run, 12, {60}, false, SheetSort::table},
+        GoodCase{{"--level", "70"}, run, 12, {70}, false, SheetSort::table},
+        GoodCase{{"--level", "80"}, run, 12, {80}, false, SheetSort::table},
+        GoodCase{{"--level", "100"}, run, 12, {100}, false, SheetSort::table},
         GoodCase{{"--level=90"}, run, 12, {90}, false, SheetSort::table},
         GoodCase{{"--level", "all"}, run, 12, all, false, SheetSort::table},
         GoodCase{{"--csv"}, run, 12, {100}, true, SheetSort::table},
@@ -74,6 +112,31 @@
         GoodCase{{"-h", "--csv"}, SheetCommandLine::help, 12, {100}, true, SheetSort::table},
         GoodCase{{"--version"}, SheetCommandLine::version, 12, {100}, false, SheetSort::table}));
 
+// Accepted forms in which each argument is a whole choice, so that the arguments may change places.
+class ReorderedCommandLine : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ReorderedCommandLine, AsksForTheSameInEveryOrder) {
+  std::vector<std::string> arguments = GetParam().arguments;
+  // std::next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    expectAccepted(arguments, GetParam());
+    expectAccepted(respelled(arguments), GetParam());
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
+// All four options, a choice given twice, and help and version among other options. Values are
+// joined to their options here; the test also reads them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReorderedCommandLine,
+    ::testing::Values(
+        GoodCase{{"--csv", "--level=all", "--rate=3", "--sort=price"}, run, 3, all, true, SheetSort::price},
+        GoodCase{{"--rate=5", "--rate=05", "--csv", "--csv"}, run, 5, {100}, true, SheetSort::table},
+        GoodCase{{"--help", "--csv", "--level=50", "--sort=name"},
+                 SheetCommandLine::help, 12, {50}, true, SheetSort::name},
+        GoodCase{{"--version", "--csv", "--rate=7", "--sort=ingots"},
+                 SheetCommandLine::version, 7, {100}, true, SheetSort::ingots}));
+
 // Arguments that must be refused, with the exact problem text expected.
 struct BadCase {
   std::vector<std::string> arguments;
@@ -89,11 +152,15 @@
 class RefusedCommandLine : public ::testing::TestWithParam<BadCase> {};
 
 // Every refusal sets the action to error and gives exactly one problem string; two different
-// values for one option name both values.
+// values for one option name both values. The problem is the same in either spelling of a value.
 TEST_P(RefusedCommandLine, NamesItsProblemOnOneLine) {
-  const SheetCommandLine parsed = parseSheetCommandLine(GetParam().arguments);
-  EXPECT_EQ(parsed.action, SheetCommandLine::error);
-  EXPECT_EQ(parsed.problem, GetParam().problem);
+  const BadCase& c = GetParam();
+  for (const std::vector<std::string>& arguments : {c.arguments, respelled(c.arguments)}) {
+    SCOPED_TRACE(joined(arguments));
+    const SheetCommandLine parsed = parseSheetCommandLine(arguments);
+    EXPECT_EQ(parsed.action, SheetCommandLine::error);
+    EXPECT_EQ(parsed.problem, c.problem);
+  }
 }
 
 // The bad arguments, with the problem each is reported as; the process tests run the same list.
